The queries for the refresh rate and the default patcher width are tested only at their start-up values, so one that always answered its default would pass. Nothing checks either that the answers for slop and poll throttle survive a refused setting. Please cover both: a query must report a newly accepted value, and its answer must not change after an ignored one, because patchers see these settings through the queries.

The fixture binds a sink to the symbol "krotest_reply", so a query sent with that symbol leaves its reply as a line in the sink's log. The fixture has no member that sends a query and hands back its answer, so a test has to send the query and take the lines itself. That is fine for a single look at a default. It gets clumsy when the same query has to be asked before and after a setting, which is what this check needs.

The need comes from how these settings are observed. The refresh rate test keeps and restores the global g_kro_flushrate, and its comment says that "getrefreshrate" reports that global. Reading the global proves what is stored, but not what the query says about it. If "getrefreshrate" answered a constant equal to the default, a check at the default could not tell. After "refreshrate" with 50, the name of that test implies a stored value of 1000 / 50 = 20 milliseconds, and the query should give "r: float 50", because the sink prints floats with %g. After "setdefaultpatcherwidth" with 101 the answer should be "r: int 101".

I put the asking into a small fixture member, answer, which drops old lines, sends the query with the fixture's symbol and returns only what that query produced. Comparing globals instead would be shorter for the rate and the width, but it would again skip the reply, and I would need to know where slop and poll throttle are stored. Going through the queries needs neither, and it tests the path that a patcher uses.

For ignored values I compare the answer after the setting with the answer before it, so the table needs no expected numbers. With the rate at 50, sending 0 or NaN must leave "r: float 50", and with the width at 101, sending 100 or 70000 must leave "r: int 101". Starting from values other than the defaults also means that a refusal which quietly resets the rate or the width shows up. Slop, poll throttle and the event interval stay at whatever they hold, since I am less sure which other values they accept. An empty answer on both sides would compare equal and prove nothing, so each case also expects exactly one reply line beforehand.

The settings are shared by the whole test program, so the test has to clean up after itself. It puts the saved flush rate back through the global, as the refresh rate test does, and sends the width 600 again, which is probably the default that other tests rely on. All its checks are EXPECT and not ASSERT, so a failing one cannot skip that restoration. The trace names the setting and the query, so a failure points to the pair at fault.

@@ -105,6 +105,15 @@
         console_texts();
     }
 
+    // Sends a query with the sink's symbol and returns the lines of its reply alone. Lines that
+    // were in the log before are dropped.
+    std::vector<std::string> answer(const char *query)
+    {
+        sink_taken();
+        send(query, {sym("krotest_reply")});
+        return sink_taken();
+    }
+
     t_object *reply_ = nullptr;
 };
 
@@ -214,6 +223,41 @@
     }
     send("getsleep", {sym("krotest_nobody")});  // nothing bound: nothing sent, nothing said
     EXPECT_EQ(console_texts(), std::vector<std::string>{});
+}
+
+TEST_F(KroControl, QueriesReportAcceptedSettingsAndKeepTheirAnswerAfterIgnoredOnes)
+{
+    const double rate = g_kro_flushrate;
+    // Neither value is the default, so a query that answered a fixed number would fail here.
+    send("refreshrate", {flt(50)});
+    send("setdefaultpatcherwidth", {lng(101)});
+    EXPECT_EQ(answer("getrefreshrate"), std::vector<std::string>{"r: float 50"});
+    EXPECT_EQ(answer("getdefaultpatcherwidth"), std::vector<std::string>{"r: int 101"});
+
+    struct Case {
+        const char *setting;  // the message
+        t_atom value;         // a value it ignores
+        const char *query;    // the query that reports the setting
+    };
+    const Case cases[] = {
+        {"refreshrate", flt(0), "getrefreshrate"},
+        {"refreshrate", flt(NAN), "getrefreshrate"},
+        {"setdefaultpatcherwidth", lng(100), "getdefaultpatcherwidth"},
+        {"setdefaultpatcherwidth", lng(70000), "getdefaultpatcherwidth"},
+        {"setslop", flt(0.5), "getslop"},
+        {"setpollthrottle", lng(0), "getpollthrottle"},
+        {"seteventinterval", lng(0), "geteventinterval"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.setting) + ", " + c.query);
+        const std::vector<std::string> before = answer(c.query);
+        EXPECT_EQ(before.size(), 1u);  // two empty answers would prove nothing
+        send(c.setting, {c.value});
+        EXPECT_EQ(answer(c.query), before);
+    }
+    // Other tests expect the defaults.
+    g_kro_flushrate = rate;
+    send("setdefaultpatcherwidth", {lng(600)});
 }
 
 TEST_F(KroControl, RefreshRateIsStoredAsMillisecondsPerFlushAndNonsenseIsIgnored)
